When the golden file is missing, unreadable or empty, the golden trace test reports a differing trace, and when regeneration cannot write the file, it still says it wrote it. Both mislead whoever maintains the expected trace. The test should fail and state the real problem.

readFile opens the path, streams in.rdbuf() into a string stream and returns its text without looking at the state of either stream. A file that does not open therefore gives the same result as an empty one, an empty string. EXPECT_EQ then compares the whole trace with that string and says that the session's trace differs, which points at a change of behaviour when the real cause is probably a wrong VELA_GOLDEN_DIR or a file that was never generated. The regenerating branch has the same blind spot. It streams into a temporary std::ofstream, ignores the outcome and goes on to GTEST_SKIP with "wrote" and the path.

I want readFile to return whether it got any text and to hand the text over through a parameter. Checking only that the file opens would miss a file that opens but yields nothing. Inserting an empty stream buffer sets failbit on the output stream, so testing that insertion covers the empty file as well. An empty file is no expected trace, because Trace::text() always writes its section headings. For the write, I name the stream, close it and then check good(), because an error on a full disk may only show up when the buffer is flushed.

Take a golden path that does not exist. At present readFile gives "" and the failure shows the full trace against nothing. With the change it returns false, and the failure says that the path cannot be read or is empty and that VELA_REGENERATE_GOLDEN=1 writes it. With that variable set to 1 and a read-only session.trace, the present result is a skip saying "wrote"; the new result is a failure saying "cannot write".

The unreadable case should use ADD_FAILURE rather than a fatal assertion, so that std::remove still deletes the capture as it does after a mismatch. A failed write returns early, just as GTEST_SKIP does today. With a readable golden file, the comparison and its message stay the same. The existing test covers that path, and the two failure paths can be checked by hand by pointing the test at a missing or read-only file.

@@ -100,11 +100,14 @@
     return trace;
 }
 
-std::string readFile(const std::string& path) {
+// False when the file cannot be read or holds nothing.
+bool readFile(const std::string& path, std::string& contents) {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in || !(text << in.rdbuf()))
+        return false;
+    contents = text.str();
+    return true;
 }
 
 TEST(GoldenTrace, ScriptedSessionWithTheSimulatedPhone) {
@@ -152,11 +155,20 @@
     const std::string golden = std::string(VELA_GOLDEN_DIR) + "/session.trace";
     const char* regenerate = std::getenv("VELA_REGENERATE_GOLDEN");
     if (regenerate && std::string(regenerate) == "1") {
-        std::ofstream(golden) << trace.text();
+        std::ofstream file(golden);
+        file << trace.text();
+        file.close();  // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "cannot write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
-    EXPECT_EQ(trace.text(), readFile(golden)) << "the session's trace differs from " << golden
-                                              << " (VELA_REGENERATE_GOLDEN=1 rewrites it)";
+    std::string expected;
+    if (readFile(golden, expected)) {
+        EXPECT_EQ(trace.text(), expected) << "the session's trace differs from " << golden
+                                          << " (VELA_REGENERATE_GOLDEN=1 rewrites it)";
+    } else {
+        ADD_FAILURE() << golden << " cannot be read or is empty"
+                      << " (VELA_REGENERATE_GOLDEN=1 writes it)";
+    }
     std::remove(capture.c_str());
 }
 
